When a tool runs past its time limit, runTool kills it and then waits for it to be gone, however long that takes. A tool stuck inside a driver call may not die when killed, so the run never ends and its caller waits for good.

A run with a limit should end within a few seconds of the kill, even if the tool is still there. It should count as timed out with exit code 1, keep the output that has arrived, and carry an error saying that the killed tool was not gone. The user-interface thread must not block on the leftover process. Tools that die when killed should report as today.

The limit in runTool is only half a limit today. When the timer fires and the tool has not ended, the handler sets result.timedOut, ends the process group and calls kill() on the QProcess. Nothing after that ends the run except the finished signal or a failure to start, because those are the only handlers that call end().

Usually that is enough, since a killed process is gone almost at once. The exception matters for this program, though. On Linux a SIGKILL takes effect only once the process leaves an uninterruptible kernel wait, and a program that talks to a USB device can sit in such a wait while a driver or a broken device fails to answer. Then finished does not arrive, ended is not woken, and the co_await on Waker::woke does not resume.

Take a listing with the nominal limit of 10000 ms and a tool named lister. If it hangs in user space, the limit fires at 10000 ms, the kill works, finished follows, and the error is "lister: no end in time". If it hangs in the kernel, the same kill is sent at 10000 ms and the coroutine is still suspended a minute later. The firmware code awaits such a listing, so it would be stuck along with it.

So the run needs a third way to end: some time after the kill, give up on the tool. I add a second single-shot timer, gone, which the limit handler starts right after kill(). Its handler calls end(), which already tolerates being called more than once through done. A run without a limit never starts the limit timer, so it never starts this one either.

The period is 3000 ms. That is far more than a killable process needs, even on a busy machine, and short enough that somebody waiting for a listing still gets an answer. I deliberately do not pass it through scaledMs. Tests shorten the program's clock, but the system does not end a killed process any faster for that. At a scale of 0.01 the period would be 30 ms, and a loaded machine could then make an ordinary time-out look like a tool that refuses to die.

The limit handler calls waitForFinished(0) so that an end which has happened but has not been delivered is heard before any judgement is made. The new handler needs the same care, because the thread may have been busy for those three seconds. It calls waitForFinished(0) and then end(). If the tool has ended, the finished handler runs inside that call and the second end() does nothing.

Ending the wait is not sufficient on its own, because of what happens to the QProcess. It is a local of the coroutine, and the QProcess destructor kills a running process and waits for it to terminate. Returning from runTool with the tool still alive would therefore move the hang from an awaiting coroutine into a blocking wait on the user-interface thread, which is worse. The object has to outlive the run in this one case.

That is why process becomes a std::unique_ptr. I could keep a reference named process beside the owner and leave most lines alone, but the reference would dangle once the object is handed over. With a single owning name it is plain when the run stops having a process. Declaring it in the same position also keeps it destroyed after ended and the timers, as it is now.

The hand-over goes into a small helper, leaveBehind. It releases the object, closes both read channels because nobody will take further output, and arranges for the object to delete itself once the tool is gone. I listen to stateChanged rather than finished, since reaching NotRunning covers both a normal end and a start that fails after all. At that point it also ends the group once more, just as the finished handler of a normal run does.

The abandoned object gets no parent. Parenting it to the application object looks tidier, but then closing the program would run the same waiting destructor. If the tool is still stuck when the program exits, the object is simply never destroyed, and I accept that small leak as the price of not hanging on exit.

To decide whether the tool was left, I look at process->state() after the final reads instead of setting a flag in the timer handler. The coroutine may resume a little after end() is called, and the tool may die in that gap. A flag would then claim the tool is still there, and leaveBehind would wait for a state change that has already happened. With the state checked immediately before the hand-over, such a late death falls through to the ordinary branch and reports the usual time-out.

A left tool has no exit status to read, because Qt gives exitStatus() and exitCode() a meaning only after the process has finished. The new branch therefore returns before those calls, and the result keeps its defaults of crashed false and exitCode 1, with started and timedOut true. In the kernel-hang example the run now ends at about 13000 ms with the error "lister: no end in time, and not gone after being killed". The user-space hang still takes the old path and gives "lister: no end in time".

Output deserves the same treatment in both cases. readStdout(), readStderr() and the two finish() calls come before the new check, so whatever arrived before giving up is kept and delivered. They also have to come before the hand-over, since both readers go through process, which is empty afterwards. By then both timers are stopped and the signals to ended are disconnected, so no handler can touch it either.

Tests should pin down that a tool which is merely slow still reports timedOut with the unchanged text under a strongly shortened clock, and that the run returns well before three real seconds have passed. The stuck case is harder, since an ordinary script cannot refuse SIGKILL. It probably needs a check by hand against a blocked device or file system, looking at three things: the run returns, the thread stays responsive, and the process is reaped once the block clears.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int listingLimitMs = 10000;
+// How long a killed tool may take to be gone before its run ends without it. Not scaled: how soon the
+// system ends a killed process does not follow the program's clock.
+constexpr int goneAfterKillMs = 3000;
 // A listing is a few kilobytes; a tool that prints on and on is not held past this.
 constexpr qsizetype keptOutputCap = 1 << 20;
 
@@ -28,6 +31,25 @@
             return i;
     }
     return -1;
+}
+
+// Lets go of a tool that was killed and is still not gone: the system may not end a process in the
+// middle of a driver's call that does not return. Destroying its QProcess would wait for it on this
+// thread, so the object stays until the tool is gone and then deletes itself. It has no parent: a
+// program that closes first does not wait for the tool either.
+void leaveBehind(std::unique_ptr<QProcess> owned, qint64 pid)
+{
+    QProcess *process = owned.release();
+    // What it may still print is for nobody.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+    // The state tells of both ways to be gone: an end, and a start that fails after all.
+    QObject::connect(process, &QProcess::stateChanged, process, [process, pid](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        endProcessGroup(pid);
+        process->deleteLater();
+    });
 }
 
 }  // namespace
@@ -96,18 +118,20 @@
         co_return result;
     }
 
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(request.arguments);
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
+    // Held by pointer: a killed tool that is not gone in time outlives the run, and its QProcess with it.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    process->setArguments(request.arguments);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
     // What the tool starts in turn goes with it when it ends or is cut off.
-    startInOwnProcessGroup(process);
+    startInOwnProcessGroup(*process);
     qint64 pid = 0;
     OutputSegments out(request.onStdout);
     OutputSegments err(request.onStderr);
 
-    // The run ends once: with its end, or with its failure to start. The step waits for that alone.
+    // The run ends once: with the tool's end, with its failure to start, or when a killed tool is not
+    // gone in time. The step waits for that alone.
     Waker ended;
     bool done = false;
     const auto end = [&] {
@@ -117,48 +141,58 @@
         ended.wake();
     };
     const auto readStdout = [&] {
-        const QByteArray bytes = process.readAllStandardOutput();
+        const QByteArray bytes = process->readAllStandardOutput();
         if (request.keepStdout)
             result.standardOutput += bytes.left(std::max<qsizetype>(0, keptOutputCap - result.standardOutput.size()));
         out.feed(bytes);
     };
-    const auto readStderr = [&] { err.feed(process.readAllStandardError()); };
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &ended, readStdout);
-    QObject::connect(&process, &QProcess::readyReadStandardError, &ended, readStderr);
-    QObject::connect(&process, &QProcess::finished, &ended, [&] {
+    const auto readStderr = [&] { err.feed(process->readAllStandardError()); };
+    QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &ended, readStdout);
+    QObject::connect(process.get(), &QProcess::readyReadStandardError, &ended, readStderr);
+    QObject::connect(process.get(), &QProcess::finished, &ended, [&] {
         endProcessGroup(pid);  // at once: the group's id stays taken while any of it still runs
         end();
     });
-    QObject::connect(&process, &QProcess::errorOccurred, &ended, [&](QProcess::ProcessError error) {
+    QObject::connect(process.get(), &QProcess::errorOccurred, &ended, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             end();
+    });
+    // Runs from the kill on: a tool that is still not gone when it fires is waited for no longer.
+    QTimer gone;
+    gone.setSingleShot(true);
+    QObject::connect(&gone, &QTimer::timeout, &ended, [&] {
+        // An end that is only left to be heard is heard first; without one the run ends all the same.
+        process->waitForFinished(0);
+        end();
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &ended, [&] {
         // A tool that ended in time while the user-interface thread was busy has only its end left
         // to be heard: hearing it now (without a wait) runs the end above, and it counts as ended.
-        if (process.waitForFinished(0) || done)
+        if (process->waitForFinished(0) || done)
             return;
         result.timedOut = true;
         if (pid > 0)
             endProcessGroup(pid);
-        process.kill();
+        process->kill();
+        gone.start(goneAfterKillMs);
     });
     if (request.limitMs > 0)
         limit.start(scaledMs(request.limitMs));
 
-    process.start();
+    process->start();
     // The id is known once start() returns: a time-out before the loop hears that the tool runs
     // still ends what the tool started.
-    pid = process.processId();
+    pid = process->processId();
     if (!done)
         co_await qCoro(&ended, &Waker::woke);
     limit.stop();
-    QObject::disconnect(&process, nullptr, &ended, nullptr);
-
-    if (process.error() == QProcess::FailedToStart) {
-        result.error = process.errorString();
+    gone.stop();
+    QObject::disconnect(process.get(), nullptr, &ended, nullptr);
+
+    if (process->error() == QProcess::FailedToStart) {
+        result.error = process->errorString();
         co_return result;
     }
     result.started = true;
@@ -166,12 +200,19 @@
     readStderr();
     out.finish();
     err.finish();
-    result.crashed = process.exitStatus() == QProcess::CrashExit;
-    result.exitCode = process.exitCode();
+    // Asked of the process itself: it may have ended after the wait for it was given up.
+    if (process->state() != QProcess::NotRunning) {
+        // There is no exit to read: the result keeps the exit code of a run that did not succeed.
+        result.error = request.tool + QStringLiteral(": no end in time, and not gone after being killed");
+        leaveBehind(std::move(process), pid);
+        co_return result;
+    }
+    result.crashed = process->exitStatus() == QProcess::CrashExit;
+    result.exitCode = process->exitCode();
     if (result.timedOut)
         result.error = request.tool + QStringLiteral(": no end in time");
     else if (result.crashed)
-        result.error = request.tool + QStringLiteral(": ") + process.errorString();
+        result.error = request.tool + QStringLiteral(": ") + process->errorString();
     co_return result;
 }
 
